The IO test filter hands the interface chain whatever each read of its input returns, so a test cannot decide how large the writes are or how far apart they come. Chains that buffer, hold back or trickle data depend on both. Let a job set them through two job options: `io-write-size`, 1 to 65536 bytes per write with the remainder in the last one, and `io-write-pause`, 1 to 60000 milliseconds between two writes. A cancel must end a pause at once. Any other value should be logged as an error and fail the job. Jobs without these options must behave as before.

The loop that feeds the chain reads up to 65536 bytes into a buffer and passes exactly what the read returned to `io.ToDevice`. The size of each write is therefore an accident of the input. A regular file gives full buffers and a remainder, while a pipe gives whatever the program upstream has written so far. The next write follows as soon as the next read returns.

That matters because of what this filter is for. `IIOInterface` has a buffer size, a hold-back size, a trickle size and a trickle interval, so the links of a chain probably behave differently for many small writes than for one large one, and differently again when the writer goes quiet for a while. A test on a private scheduler has no way to ask for either situation today, short of timing its own writes into a pipe and hoping that the scheduler and the kernel keep the boundaries.

I want the request to travel with the job, because a test already controls the job it submits. Job options are the natural carrier: the filter receives them as the sixth entry of `argv`, after queue, job id, user, title and copies. An environment variable would have to be set for the whole scheduler and would apply to every job in it, which is clumsy for tests that compare two settings on one queue.

To read the options I use libcups directly, with `cupsParseOptions` and `cupsGetOption`. The file already includes a libcups header, and these functions understand the quoting that the scheduler applies to option text. `AJob` also keeps the options, but all I need is two numbers out of the text, so a small helper over the libcups calls is enough. `AJob` raises an exception for a wrong argument count, so `argv[5]` exists once `job` is constructed.

Values get a strict check. `std::strtol` must consume the whole text and the number must lie between 1 and the option's limit. So `io-write-size=0`, `io-write-size=4k` and a bare `io-write-size`, which libcups turns into the value "true", are all refused with an error line and exit code 1. Falling back to the default would be worse, because a mistyped option would let a test pass without exercising what it claims to. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the upper bound rejects it too.

The largest write size is the size of the existing buffer, 65536, which now has a name so that the array and the check cannot drift apart. Going beyond it would need a heap buffer, and the need I see is for smaller, exact writes. For the pause I choose 60000 milliseconds as the upper limit. It is long enough for a quiet printer and short enough that a slip of a few zeros does not leave a job asleep for hours.

Limiting the length given to `read` would not be sufficient for the size option. A pipe may return fewer bytes than asked for, and the writes would again follow the producer's rhythm. `ReadBlock` therefore keeps reading until it has the requested number of bytes, and returns fewer only when the input ends, a read fails or a cancel comes. Without the option it makes one `read` with the full buffer capacity, which is precisely the call the loop makes now, so ordinary jobs keep passing on data as soon as it arrives.

Take an input file of 10 bytes. Under the present lines the first read returns 10, `ToDevice` is called once with 10 bytes, and the next read returns 0 and ends the loop. With `io-write-size=4` the first block is 4 bytes, the second is 4, and the third read of the file gives 2 and then end of input, so `ToDevice` sees 4, 4 and 2. The sum in `total` is 10 both times.

Now add `io-write-pause=200` to the same job. The pause sits after a block has been read and before it is written, and it is skipped while `total` is still 0. The three writes thus have two pauses between them, at least 400 milliseconds altogether. Placing the pause after `ToDevice` would be simpler to write, but it would also delay the end of the job by one pause that separates nothing.

Cancelling needs care. A plain sleep in the loop would leave a cancelled filter idle for up to a minute, while the description at the top of the file promises that a cancel lets the filter exit by itself. I let the pause wait on a condition variable in `IOJob` instead. `OnSignal` sets `cancelled_` under the mutex and then notifies, so a cancel that arrives just before the wait begins is seen by the predicate and one that arrives during the wait wakes it. `WaitCancelled` returns whether the job is cancelled, and the loop stops without writing the block it holds.

Taking a mutex in `OnSignal` is only safe if it does not run inside an asynchronous signal handler. It already writes to a log stream and calls into the chain, and `AProcess` speaks of the relay's own thread, so it is probably an ordinary thread context. I keep the lock scope to the one assignment, so the calls to the chain happen with the mutex free. `cancelled_` stays atomic because `Cancelled` reads it without the lock.

Filling a block opens one more case: the cancel can arrive when half of it has been collected. `ReadBlock` checks for that between reads and again before it returns, and answers 0 in that case, so no short fragment is sent into a chain that has been told to stop. A `read` that is itself blocked still waits for its input to deliver or end, exactly as it does now. That is a property of the input side and I leave it alone.

I guard the wait with a test that the pause is above zero. `WaitCancelled` with a zero duration would return at once, but it would also add a cancel check between reading and writing for jobs that never asked for a pause, and I prefer that such jobs go through the same steps as today.

Tests should pin down the 4, 4, 2 split with input arriving through a pipe in odd pieces, since that is where filling differs from a single read. They should also check that a long pause ends promptly on a cancel, that the values 0, 65537 and `4k` fail the job with the error line, and that a job without options still delivers its bytes unchanged. The description at the top has to name both options with their ranges, as it is the first place a test author will look.

@@ -6,7 +6,13 @@
 // input through the chain. SIGTERM (a cancel) delivers the cancel and
 // aborts the chain, so a write held up by a printer that stopped reading
 // ends and the filter exits by itself; a printer gone (the backend ended
-// first) ends the write with -9783.
+// first) ends the write with -9783. Two job options shape the writes:
+//   io-write-size=N   a write takes N bytes (1 to 65536), the last one what
+//                     is left; without it a write takes what one read of
+//                     the input gives
+//   io-write-pause=N  N milliseconds (1 to 60000) pass between two writes;
+//                     a cancel ends the pause
+// Any other value of the two is logged as an error and fails the job.
 #include <frontend/ACUPSEnvironment.h>
 #include <frontend/ACUPSLogStream.h>
 #include <frontend/AJob.h>
@@ -30,10 +36,15 @@
 #include <trvutils/AUrl.h>
 #include <testsupport/TestDatabase.h>
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -56,7 +67,11 @@
     {
         if (signal != SIGTERM)
             return;
-        cancelled_ = true;
+        {
+            std::lock_guard<std::mutex> lock(cancelLock_);
+            cancelled_ = true;
+        }
+        cancelCame_.notify_all();
         ACUPSLogStream(lkDebug) << "Cancelling the IO chain" << std::endl;
         try {
             io_.DeliverCancelSignal(true);
@@ -66,9 +81,18 @@
         }
     }
     bool Cancelled() const { return cancelled_; }
+    // Waits for the pause to pass or a cancel to come; whether the job is
+    // cancelled.
+    bool WaitCancelled(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(cancelLock_);
+        return cancelCame_.wait_for(lock, pause, [this] { return Cancelled(); });
+    }
 
 private:
     IIOInterface& io_;
+    std::mutex cancelLock_;
+    std::condition_variable cancelCame_;
     std::atomic<bool> cancelled_{false};
 };
 
@@ -84,9 +108,71 @@
     return product;
 }
 
+constexpr long kLargestWrite = 65536;  // bytes
+constexpr long kLongestPause = 60000;  // milliseconds
+
+// How the job wants its bytes written.
+struct WriteOptions {
+    std::size_t size = 0;                // 0: what each read gives
+    std::chrono::milliseconds pause{0};  // between two writes
+};
+
+// Reads an option that is a whole number from 1 to `most`. An option not
+// given leaves `value` alone; false (and an error line) for a bad one.
+bool ReadNumber(char const* name, int count, cups_option_t* options, long most, long& value)
+{
+    char const* const text = cupsGetOption(name, count, options);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        ACUPSLogStream(lkError) << "Bad value for " << name << ": " << text << std::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The write options in the job's option text; false when one is bad.
+bool ReadWriteOptions(char const* text, WriteOptions& writes)
+{
+    cups_option_t* options = nullptr;
+    int const count = cupsParseOptions(text, 0, &options);
+    long size = 0;
+    long pause = 0;
+    bool const good = ReadNumber("io-write-size", count, options, kLargestWrite, size) &&
+        ReadNumber("io-write-pause", count, options, kLongestPause, pause);
+    cupsFreeOptions(count, options);
+    writes.size = static_cast<std::size_t>(size);
+    writes.pause = std::chrono::milliseconds(pause);
+    return good;
+}
+
+// The bytes of the next write: what one read gives, or with a write size
+// that many, fewer where the input ends or a read fails; 0 when a cancel
+// comes while they are collected.
+ssize_t ReadBlock(int in, char* buffer, std::size_t capacity, std::size_t size, IOJob const& job)
+{
+    if (size == 0)
+        return ::read(in, buffer, capacity);
+    std::size_t filled = 0;
+    while (filled < size && !job.Cancelled()) {
+        ssize_t const got = ::read(in, buffer + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return job.Cancelled() ? 0 : static_cast<ssize_t>(filled);
+}
+
 int Run(int argc, char** argv)
 {
     AJob job(argv, argc);
+    // The job has checked the argument count: the options are the sixth.
+    WriteOptions writes;
+    if (!ReadWriteOptions(argv[5], writes))
+        return 1;
     ACUPSEnvironment& environment = ACUPSEnvironment::Instance();
     std::string const model = Product(environment.GetPPD());
     std::string const bundlePath = testsupport::BuildPath("Platterline.bundle");
@@ -130,12 +216,14 @@
     self.Start(0, 1, 2);
     // 5. The job's bytes through the chain.
     int const in = job.GetFileName().IsEmpty() ? 0 : ::open(job.GetFileName().GetUTF8String(), O_RDONLY);
-    char buffer[65536];
+    char buffer[kLargestWrite];
     long long total = 0;
     ssize_t got;
     int rc = 0;
     try {
-        while (!self.Cancelled() && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+        while (!self.Cancelled() && (got = ReadBlock(in, buffer, sizeof buffer, writes.size, self)) > 0) {
+            if (writes.pause.count() > 0 && total > 0 && self.WaitCancelled(writes.pause))
+                break;
             io.ToDevice(buffer, static_cast<std::size_t>(got), 0);
             total += got;
         }
